The ray search skips rows by trusting each row's lightness and chroma bounds, but a slightly wrong bound shows only if a sampled ray happens to meet it. Test directly that the boundary points of bounded rows lie within their bounds, for planes all around the hue circle.

The bounded search may leave out a row when its bounds place it clearly on one side of the ray. That is sound only if each point GamutBoundaryInHuePlane gives for a row lies inside Jmin to Jmax and Cmin to Cmax of the plane's hue column. Comparing the distances of the two searches tests this only indirectly: a bound that is slightly too tight changes the distance only when a ray crosses near that row and the row is wrongly skipped. Such an error could survive many random rays, and a failure would report a wrong distance rather than the faulty row.

I could add more rays, but that only improves the odds. Checking containment itself is stronger and gives a message with the hue, the row and the value out of range. I take 1000 evenly spaced planes from -pi to pi for each descriptor that Descriptors() returns, and look up the bounds through plane.index, so the test does not decide for itself which column a hue near a column edge belongs to. Chroma is needed as a distance from the axis, so a small Chroma helper beside SameBits keeps the assertions readable.

Take a sphere of radius 30 and its equator row. A plane through a cell's centre hue gives chroma 30, which equals the largest chroma of the cells. A plane midway between two cell centres cuts their chord at about 29.67, while the nearest side of the three-cell triangle is about 28.67 from the axis. Both points pass. If Cmin were wrongly 29.9, the distance comparison might still agree, but the new test fails at the midway plane.

Interpolation can round a point just past a cell's own value, so the limits get a slack of 1e-9, which is tiny against lightness and chroma in the tens. A row with a damaged cell, such as one whose J is not a number, has NaN bounds and is always computed by the search. Any ordered comparison with NaN is false, so the test passes over those rows instead of failing on them. It therefore says nothing about which rows should lack a bound; that belongs to the damaged-descriptor test that follows.

@@ -19,6 +19,11 @@
 
 bool SameBits(double x, double y) {
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Distance of the point from the lightness axis.
+double Chroma(const JabPoint &p) {
+  return std::sqrt(p.a * p.a + p.b * p.b);
 }
 
 // A lumpy gamut: every cell's radius, lightness and hue moved at random, the
@@ -97,6 +102,27 @@
   }
 }
 
+// What lets the search skip a row: the row's point in any plane of the column
+// lies within the bounds, up to rounding. Rows without a bound are passed over.
+TEST(GamutRayBounds, BoundaryPointsLieWithinTheBoundsOfTheirRow) {
+  for (const Named &n : Descriptors()) {
+    const GamutRayBounds b = MakeGamutRayBounds(n.d);
+    for (int h = 0; h < 1000; ++h) {
+      const HuePlane plane = MakeHuePlane((h + 0.5) * kGamutTwoPi / 1000 - kGamutPi);
+      const int k = plane.index;
+      for (int j = 0; j < kGamutSteps; ++j) {
+        if (std::isnan(b.Jmin[k][j])) continue;
+        const JabPoint p = GamutBoundaryInHuePlane(j, n.d, plane);
+        const double C = Chroma(p);
+        ASSERT_TRUE(p.J >= b.Jmin[k][j] - 1e-9 && p.J <= b.Jmax[k][j] + 1e-9)
+            << n.name << ": hue " << plane.hue << " row " << j << " J " << p.J;
+        ASSERT_TRUE(C >= b.Cmin[k][j] - 1e-9 && C <= b.Cmax[k][j] + 1e-9)
+            << n.name << ": hue " << plane.hue << " row " << j << " C " << C;
+      }
+    }
+  }
+}
+
 TEST(GamutRayBounds, RowsOfADamagedDescriptorHaveNoBound) {
   TGamutDescriptor d = gamuttest::Sphere(30);
   d.Cell(5, 9).J = std::numeric_limits<float>::quiet_NaN();
